Captions in the results window's tables are terse: «ΔU, %» stands next to «δU, %», «ΔP уч., кВт» next to «ΔP тр., кВт», and the same «ΔP, кВт» covers different losses in the sections, substations and lines tables. Pointing at a column header explains none of this. Please give the abbreviated columns of the nodes, sections, substations, short-circuit and lines tables a short Russian explanation as the header's tooltip, and offer the same text to screen readers. The impedance columns should also say what they sort by. Captions stay as they are, and self-explanatory columns need no explanation.

ResultTableModel::headerData answers one case itself: a horizontal header, Qt::DisplayRole and a section within headers_. Every other request goes to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole. A header view that asks for a tooltip therefore gets an invalid QVariant, and the user sees nothing beyond the caption.

The captions are short because the tables are wide, so that alone is no fault. The trouble is that they lean on symbols that differ by one letter, or that repeat with another meaning. «ΔU, %» in NodesModel is the loss from the busbars, while in SectionsModel it is the loss along one section. «ΔP, кВт» is a section's loss, a transformer's load loss or a whole line's loss, depending on the table. An explanation therefore has to belong to a column of a particular table, and a single dictionary keyed by caption would give wrong answers.

The next question is where the explanations live. The base constructor takes a title and a list of headers, and changing its signature or adding a member would mean changing the class declaration, which I want to leave alone. I could put a lookup keyed by title_ near headerData, but then the explanations would sit far from the captions, and renaming a table would silently lose them. Packing the explanation into the caption string is worse, because headers() hands those strings out as they are.

The models are QObjects, so each can carry its explanations as a dynamic property. Each constructor except ProblemsModel's sets a QStringList in the same order as its headers, directly below them, and headerData reads it back. The property name is a constant, kColumnNotes, so the writers and the reader cannot drift apart through a typo. Setting a dynamic property from a constructor body is safe, since the QObject base is complete by then. The cost is at most one small list per model, which does not grow with the scheme.

In headerData the new branch covers a horizontal header with Qt::ToolTipRole or Qt::AccessibleDescriptionRole. It takes the string at section through QStringList::value, which returns an empty QString for any index outside the list, negative ones included, so no separate bounds check is needed. An empty string becomes an invalid QVariant, because a valid but empty tooltip is a different answer from no tooltip. Vertical headers and all other roles still reach the base class.

Two requests to a NodesModel show the difference. With section 4, Qt::Horizontal and Qt::ToolTipRole, the present code falls through to the base class and yields an invalid QVariant. The new code yields «Отклонение напряжения в узле от номинального, % от номинального». With section 0, the «Линия» column, the result is invalid both before and after, because that entry is left empty on purpose. Qt::DisplayRole for section 4 gives «δU, %» in both cases.

The wording follows what the result records say about themselves. NodeVoltage defines the loss from the busbars and the deviation from the nominal, both in per cent of the nominal voltage. SectionFlow gives the power at the begin of the section, and SubstationLoad is the load without the transformer's own losses. The busbar supply of a line includes its loads and all the losses, so the explanation of P and Q in LinesModel says so. I describe loading as a share of the permissible current for sections and of the rated power for transformers, which is probably how the calculation derives it, given the permissibleA and ratedKva fields.

The impedance columns deserve more than an expansion of the letter Z. They show a complex value as text but sort by its modulus, so 3 + j4 is placed as 5, and a reader comparing only the first numbers sees an order that looks wrong. The header is where the user clicks to sort, so its tooltip is the right place to say «сортируется по модулю».

Since the lists run parallel to the headers by position, the main risk is an explanation shifted by one column. That is why the columns without one still hold an empty entry, even at the end of the sections and lines lists. ProblemsModel sets no property: its columns are a code, a kind and a message, and an absent property converts to an empty list, so its headers answer as before. The captions themselves are untouched, so whatever reads headers(), and probably the saved report as well, keeps its texts.

A test should pin the pairing rather than only the presence of text. For a NodesModel it can check that sections 3 and 4 return different explanations and that section 0 returns an invalid QVariant. For a LinesModel it should check section 12, close to the end of the longest list, where a shift would show. It should also confirm that both roles return the same string, that sections -1 and columnCount() return nothing, and that Qt::DisplayRole still returns the caption.

@@ -262,16 +262,31 @@
     }
 }
 
+// The dynamic property that holds what a table's columns mean: a list in the order of its headers,
+// set by the subclass's constructor, with an empty entry where the caption says enough.
+constexpr char kColumnNotes[] = "columnNotes";
+
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_[section];
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A table without notes and a section out of range both give an empty note here.
+        const QString note = property(kColumnNotes).toStringList().value(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 
 NodesModel::NodesModel(QObject* parent)
-    : ResultTableModel("Узлы", {"Линия", "Узел", "U, кВ", "ΔU, %", "δU, %", "От шин, км"}, parent) {}
+    : ResultTableModel("Узлы", {"Линия", "Узел", "U, кВ", "ΔU, %", "δU, %", "От шин, км"}, parent) {
+    setProperty(kColumnNotes,
+                QStringList{{}, {}, "Напряжение в узле",
+                            "Потеря напряжения от шин до узла, % от номинального",
+                            "Отклонение напряжения в узле от номинального, % от номинального",
+                            "Расстояние от шин до узла по пути питания"});
+}
 
 int NodesModel::rows() const {
     // The calculated nodes come first and the de-energised ones follow; value tells them apart by
@@ -313,7 +328,15 @@
     : ResultTableModel("Участки",
                        {"Линия", "№", "Начало", "Конец", "P, кВт", "Q, квар", "I, А", "Загрузка, %", "ΔP, кВт",
                         "ΔQ, квар", "ΔU, %", "Провод", "Длина, км"},
-                       parent) {}
+                       parent) {
+    setProperty(kColumnNotes,
+                QStringList{{}, "Номер участка в линии",
+                            "Узел, от которого питается участок", "Узел, который питается через участок",
+                            "Активная мощность в начале участка", "Реактивная мощность в начале участка",
+                            "Ток участка", "Ток участка, % от допустимого",
+                            "Потери активной мощности в участке", "Потери реактивной мощности в участке",
+                            "Потеря напряжения на самом участке, % от номинального", {}, {}});
+}
 
 int SectionsModel::rows() const {
     return int(scheme().sections.size());
@@ -358,7 +381,13 @@
 
 SubstationsModel::SubstationsModel(QObject* parent)
     : ResultTableModel("ТП", {"Линия", "Узел", "Трансформатор", "S, кВА", "Загрузка, %", "ΔP, кВт", "ΔQ, квар"},
-                       parent) {}
+                       parent) {
+    setProperty(kColumnNotes,
+                QStringList{{}, {}, {}, "Нагрузка ТП без потерь в трансформаторе",
+                            "Нагрузка ТП, % от номинальной мощности трансформатора",
+                            "Нагрузочные потери активной мощности в трансформаторе",
+                            "Нагрузочные потери реактивной мощности в трансформаторе"});
+}
 
 int SubstationsModel::rows() const {
     return int(scheme().substations.size());
@@ -382,7 +411,16 @@
 ShortCircuitModel::ShortCircuitModel(QObject* parent)
     : ResultTableModel("Токи КЗ", {"Линия", "Место", "Iк3 макс, кА", "Iк2 макс, кА", "Iк3 мин, кА", "Iк2 мин, кА",
                         "Z макс, Ом", "Z мин, Ом"},
-                       parent) {}
+                       parent) {
+    setProperty(kColumnNotes,
+                QStringList{{}, "Шины, узел или сторона 0,4 кВ ТП",
+                            "Ток трёхфазного КЗ в максимальном режиме системы",
+                            "Ток двухфазного КЗ в максимальном режиме системы",
+                            "Ток трёхфазного КЗ в минимальном режиме системы",
+                            "Ток двухфазного КЗ в минимальном режиме системы",
+                            "Сопротивление в максимальном режиме системы; сортируется по модулю",
+                            "Сопротивление в минимальном режиме системы; сортируется по модулю"});
+}
 
 int ShortCircuitModel::rows() const {
     // An uncalculated scheme shows no rows. Otherwise there is one row for the busbars, one per
@@ -441,7 +479,20 @@
                        {"Линия", "P, кВт", "Q, квар", "ΔP, кВт", "ΔQ, квар", "ΔP уч., кВт", "ΔQ уч., квар",
                         "ΔP тр., кВт", "ΔQ тр., квар", "ΔP, % от P", "ΔU наиб., %", "Худший узел",
                         "Загрузка наиб., %", "Наиболее загружен участок"},
-                       parent) {}
+                       parent) {
+    setProperty(kColumnNotes,
+                QStringList{{}, "Активная мощность, взятая линией с шин: нагрузки и все потери",
+                            "Реактивная мощность, взятая линией с шин: нагрузки и все потери",
+                            "Все потери активной мощности: в участках и трансформаторах",
+                            "Все потери реактивной мощности: в участках и трансформаторах",
+                            "Потери активной мощности в участках", "Потери реактивной мощности в участках",
+                            "Потери активной мощности в трансформаторах",
+                            "Потери реактивной мощности в трансформаторах",
+                            "Все потери активной мощности, % от взятой с шин",
+                            "Наибольшая потеря напряжения от шин, % от номинального",
+                            "Узел с наибольшей потерей напряжения",
+                            "Ток наиболее загруженного участка, % от допустимого", {}});
+}
 
 int LinesModel::rows() const {
     // The row count depends on calculated, so value is never asked for a line of an uncalculated
